Code folding gets in the way of navigation in the code editor frame. When a line number, a search match, the last replacement or the partner of a bracket or block word lies inside a collapsed fold, the caret goes to a hidden line and the user sees nothing of it. Splitting and unsplitting also scroll to the wrong part of the text once the two views differ in their collapsed folds. Jumps should open the folds around their target, and only those. A split or unsplit should keep the same text at the top.

The frame moves the caret in several ways: GotoLine, GotoMatchingBracket, a search through DoSearch, and a replacement through ReplaceInRange. All of them treat the text as if every line were on screen. Once a fold is collapsed that is no longer true, because Scintilla accepts a caret on a hidden line without complaint. The user then presses F3 or jumps to a line and sees a fold header, with no sign of the place that was found.

GotoLine shows the problem most directly. It sends SCI_GOTOLINE, asks SCI_VISIBLEFROMDOCLINE for the row, and scrolls so that this row stands about halfway down the view. SCI_GOTOLINE puts the caret on the line but does not expand anything. The row that comes back for a hidden line is not a row of that line at all, since the line occupies none.

Take a text of 200 lines where the fold headed by line 10 (counted from 0) is collapsed and hides lines 11 to 60, in a view that shows 20 rows. GotoLine(31) gives target 30. The hidden line maps to row 11, where line 61 is displayed, so the view scrolls to row 1 and the caret sits on an invisible line. If the fold is opened first, line 30 is at row 30, the first visible row becomes 20, and the caret stands in the middle of the screen.

The other jumps go through SetSelectionPositions, which selects from anchor to caret and scrolls the caret into view. Its contract says nothing about folds, so it probably leaves them collapsed. If it does open them, asking for the folds beforehand is harmless, because there is nothing left for it to open.

Splitting has a related fault. Split copies SCI_GETFIRSTVISIBLELINE from the first view to SCI_SETFIRSTVISIBLELINE of the second. That number counts displayed rows, and folds are collapsed per view. The first view has its collapsed folds put back just before, while the new view starts out expanded. In the example above, a first view scrolled to row 20 has line 70 at its top, yet the second view is told row 20 and shows line 20. Unsplit makes the same mistake the other way round: a second view with line 70 at the top passes 70, and the folded first view then shows line 120.

The scroll position therefore has to travel as a document line. I take the top row, convert it with SCI_DOCLINEFROMVISIBLE, and convert the line back with SCI_VISIBLEFROMDOCLINE in the receiving view. With the example numbers, Split now gives the second view row 70, and Unsplit gives the first view row 20, so line 70 is at the top in both cases.

Word wrap needs one more detail. A wrapped line takes several rows, and the top of the view can be in the middle of it. Carrying only the line would lose the exact row, which today's code keeps when both views wrap alike. So I also carry how many rows of that line are scrolled out, and limit this to the rows the line has in the receiving view. A view that has not wrapped its text yet knows one row per line, and the limit then gives 0 instead of running into later lines. A line hidden in the receiving view has no rows, which also gives 0 and leads to the next displayed line.

For opening folds I use SCI_ENSUREVISIBLE on each line that SCI_GETLINEVISIBLE reports as hidden. It expands the folds that enclose the line and leaves unrelated ones collapsed. The alternative is FoldAll(false), which would throw away the whole arrangement the user made for the sake of one match. Another is to skip hidden matches, which would make a search lie about the text.

A match can span several lines when a regular expression is used, so I reveal each line from the anchor's to the caret's, whichever comes first. For the replacement I reveal only the line where the caret ends up. A Replace All may touch many folds, and opening all of them would be more disruptive than useful, since the caret after the last replacement is the place the user is taken to.

The order matters in these jumps. The folds have to open before the selection is set, because opening them shifts the rows below, and a scroll done beforehand would refer to the old layout. When a fold really was opened, I also centre the caret line, as GotoLine already does, so that the newly visible code has context around it. When nothing was hidden, the call is exactly the SetSelectionPositions call of today, and the scrolling stays as it is.

Unsplit needs care of its own. The focused second view hands its selection to the remaining view, whose folds may hide the caret. I open the folds around the caret's line there, but not around the whole selection: after a Select All that would expand everything. I also do this only when the caret differs from the one the first view has. Otherwise a split that is undone straight away could open a fold whose hidden caret was there all along.

No signature in the class needs to change. The new pieces are small functions on a TorlSynEdit in the anonymous namespace at the top: CenterLine, RevealLines, SelectShown and a pair for the scroll place. They need nothing from the frame's state, so they do not have to be members. The callers in the main window keep using FindNext, FindPrevious, Split and Unsplit as before, and the return values of these methods are unaffected.

A visible consequence is that navigation now changes which folds are collapsed, and the folds stay open afterwards. I consider that right, since the caret is inside them. Code that collapses folds and then calls GotoLine, for instance when a session is restored, would see the fold around the target open again; whether any caller relies on that order still has to be checked.

Tests should collapse a fold with CollapseFolds and then check each jump: GotoLine, FindNext, FindPrevious, a replacement and GotoMatchingBracket into the fold. Each should leave the caret's line visible according to SCI_GETLINEVISIBLE, while a second, unrelated fold remains in CollapsedFolds. For the views, a test should compare the document line at the top before and after Split and Unsplit with a fold collapsed above it. One more should split and unsplit with the caret untouched inside a collapsed fold and find the fold still collapsed.

@@ -31,6 +31,68 @@
 namespace {
 // Highlights the partner words of a block; the lexer's indicators are below 8.
 constexpr long BlockMatchIndicator = 9;
+
+// Folds are collapsed in each view on its own, and a line inside a collapsed fold takes no room on
+// the screen. Scintilla tells document lines from rows: rows count the lines as a view shows them,
+// without the hidden ones and with every part of a wrapped line. Both count from 0.
+
+// The document line that holds a byte position.
+long LineAt(TorlSynEdit *view, long position) {
+  return view->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+}
+
+// Scrolls the view so that a document line stands in its middle. Folds that hide the line have to
+// be opened before, since a hidden line has no row.
+void CenterLine(TorlSynEdit *view, long line) {
+  const long row = view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+  const long onScreen = view->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+  view->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, std::max(0L, row - onScreen / 2));
+}
+
+// Opens the collapsed folds that hide any of the document lines first to last; true when there was
+// one to open. Folds elsewhere stay collapsed.
+bool RevealLines(TorlSynEdit *view, long first, long last) {
+  bool opened = false;
+  for (long line = first; line <= last; ++line) {
+    if (view->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line)) continue;
+    // Expands every fold around the line, so that nested folds are no obstacle.
+    view->SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, line);
+    opened = true;
+  }
+  return opened;
+}
+
+// Selects from anchor to caret (byte positions) with all lines of the selection shown.
+void SelectShown(TorlSynEdit *view, int anchor, int caret) {
+  const long anchorLine = LineAt(view, anchor);
+  const long caretLine = LineAt(view, caret);
+  // The folds are opened first, because that moves the rows the view scrolls by.
+  const bool opened = RevealLines(view, std::min(anchorLine, caretLine), std::max(anchorLine, caretLine));
+  view->SetSelectionPositions(anchor, caret);
+  // Code that has just come into sight is shown with its surroundings.
+  if (opened) CenterLine(view, caretLine);
+}
+
+// What a view shows at its top, in terms that hold for another view of the same text too.
+struct TorlScrollPlace {
+  long Line = 0; // the document line at the top
+  long Row = 0;  // how many rows of that line, when it is wrapped, are scrolled out
+};
+
+TorlScrollPlace ScrollPlaceOf(TorlSynEdit *view) {
+  const long top = view->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+  const long line = view->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, top);
+  return {line, top - view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line)};
+}
+
+void ScrollToPlace(TorlSynEdit *view, const TorlScrollPlace &place) {
+  const long first = view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, place.Line);
+  // The rows the line takes in this view: 1 when it is not wrapped (yet), 0 when a fold hides it. A
+  // hidden line gives way to the next line shown.
+  const long rows = view->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, place.Line + 1) - first;
+  view->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
+                      first + std::min(place.Row, std::max(0L, rows - 1)));
+}
 } // namespace
 
 TorlSynCodeEditorFrame::TorlSynCodeEditorFrame(QWidget *parent) : TorlEditorFrame(parent) {
@@ -206,9 +268,9 @@
   // view.
   FPrimaryView->CollapseFolds(collapsed);
   ApplyPreferencesTo(FSecondView);
-  // The second view starts where the first one is.
-  FSecondView->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
-                             FPrimaryView->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+  // The second view starts where the first one is: with the same line at the top, although the
+  // folds collapsed in the first view are open in the second.
+  ScrollToPlace(FSecondView, ScrollPlaceOf(FPrimaryView));
   FSecondView->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION,
                              FPrimaryView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
   FSecondView->setFocus();
@@ -222,12 +284,19 @@
   TorlSynEdit *primary = FPrimaryView;
   // The view that had the focus gives its place in the text to the one that stays.
   if (Editor == FSecondView) {
+    const long anchor = FSecondView->SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    const long caret = FSecondView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    // A caret that comes from elsewhere must not end up inside a collapsed fold of the view that
+    // stays. Only its own line is revealed: a large selection would open every fold. A caret that
+    // is already there leaves the folds alone.
+    if (caret != primary->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)) {
+      const long caretLine = LineAt(primary, caret);
+      RevealLines(primary, caretLine, caretLine);
+    }
     // The anchor and the caret are copied as they are, so the selection keeps its direction.
-    primary->SendScintilla(QsciScintilla::SCI_SETSEL,
-                           FSecondView->SendScintilla(QsciScintilla::SCI_GETANCHOR),
-                           FSecondView->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
-    primary->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE,
-                           FSecondView->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE));
+    primary->SendScintilla(QsciScintilla::SCI_SETSEL, anchor, caret);
+    // This comes last, since opening a fold and selecting can both scroll the view.
+    ScrollToPlace(primary, ScrollPlaceOf(FSecondView));
   }
   Editor = primary;
   // replaceWidget moves the primary view out of the splitter into the tab's layout, so deleting
@@ -294,14 +363,15 @@
     // SCI_BRACEMATCH answers -1 when there is no brace at that position or it has no partner.
     const long partner = Editor->SendScintilla(QsciScintilla::SCI_BRACEMATCH, at, 0L);
     if (partner >= 0) {
-      // The caret goes just before the partner brace, with no selection.
-      Editor->SetSelectionPositions(int(partner), int(partner));
+      // The caret goes just before the partner brace, with no selection. A fold around the partner
+      // is opened.
+      SelectShown(Editor, int(partner), int(partner));
       return true;
     }
   }
   // With no bracket there, a block word sends the caret to the start of its pair's closing word.
   if (const auto pair = BlockPairAtCaret()) {
-    Editor->SetSelectionPositions(pair->Close.Start, pair->Close.Start);
+    SelectShown(Editor, pair->Close.Start, pair->Close.Start);
     return true;
   }
   return false;
@@ -563,10 +633,10 @@
 
 void TorlSynCodeEditorFrame::GotoLine(int line) {
   const int target = qBound(0, line - 1, std::max(0, Editor->lines() - 1));
+  // SCI_GOTOLINE leaves folds as they are, so the ones that hide the line are opened before.
+  RevealLines(Editor, target, target);
   Editor->SendScintilla(QsciScintilla::SCI_GOTOLINE, target);
-  const int visible = int(Editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, target));
-  const int onScreen = int(Editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
-  Editor->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, std::max(0, visible - onScreen / 2));
+  CenterLine(Editor, target);
 }
 
 void TorlSynCodeEditorFrame::Undo() {
@@ -713,7 +783,8 @@
     caret = b.first + delta + int(replacement.size());
     delta += int(replacement.size()) - (b.second - b.first);
   }
-  Editor->SetSelectionPositions(caret, caret);
+  // Only the fold around the caret is opened; other replacements may stay inside collapsed folds.
+  SelectShown(Editor, caret, caret);
   return true;
 }
 
@@ -751,10 +822,11 @@
     if (m.IsValid()) {
       const int start = Editor->BytePosition(m.Start);
       const int end = Editor->BytePosition(m.End());
+      // A match inside a collapsed fold opens it, so that the user sees what was found.
       if (backwards)
-        Editor->SetSelectionPositions(end, start);
+        SelectShown(Editor, end, start);
       else
-        Editor->SetSelectionPositions(start, end);
+        SelectShown(Editor, start, end);
       found = true;
     }
   }
